The shared tile tests hardly cover the pads that say why they are silent. A "FILE MISSING" tile appears only as something that must not be shared. No case shows that two pads with the same message share one picture, or that pads with different messages do not. Trimmed tiles are not covered, and neither is a board that mixes several looks across many pads. Please add cases for these, including that a picture stays while one last pad still holds it. A mix-up here would show an operator the wrong reason on a pad.

The row "a message" builds a key with `waveformError` set and the text "FILE MISSING", and expects `false` for sharing. The other tile in that comparison is probably the plain empty one, as it is for the neighbouring colour and font rows. So the row proves that a pad with a message does not borrow the picture of a pad without one, and it proves nothing more about messages.

That leaves out the cases that matter most for these tiles. The header of `SharedTiles` says that tiles without a waveform include an empty pad, a missing or unreadable file and a pad that is loading, and that their pictures are kept once for every pad that shows them. Two pads whose files are both missing should therefore end up with one picture, and the present rows do not say so.

The opposite case is worse if it goes wrong. Suppose the key comparison looked at `waveformError` but ignored `message`. The present row would still pass, because the error flag alone tells "FILE MISSING" apart from an empty tile. A pad with "AUDIO CODEC NOT AVAILABLE" could then be handed the "FILE MISSING" picture, and an operator would look for a file that is there.

I want a comparison in which both sides are free, so I give the message cases a data-driven test of their own with a `first` and a `second` key. Adding a `first` column to the existing data function would also work, but every row there would have to change only to repeat the empty tile. A separate table leaves those rows alone and reads as one subject: the wording of the message decides.

The new table has five rows. Two "FILE MISSING" keys share, and so do two "LOADING" keys. "FILE MISSING" against "AUDIO CODEC NOT AVAILABLE" does not share, nor does "LOADING" against "FILE MISSING", nor does "FILE MISSING" on a red pad against the same words on a grey one. The loading key sets only the message and leaves the error flag off, because a pad that is loading has not failed.

Take the row with the two different messages. The first call may or may not draw, so I remember `draws` after it. The second call must then raise the count by 1, the two cache keys must differ and `SharedTiles::count()` must be 2. Under a comparison that ignores the text, the difference would be 0 and the row would fail, whereas the present "a message" row would let that mistake through.

For two equal "FILE MISSING" keys the same checks give a difference of 0, equal cache keys and a count of 1. I check the count as well as the draws because it states the purpose directly: one picture is kept for both pads. The header defines the count as the pictures held at the last call plus the one handed out, and both `a` and `b` are still alive when I ask, so the numbers 1 and 2 follow from that definition.

The cache outlives a single test row, which is why the draws must be relative. A picture handed out by the last call of one row can still be kept when the next row begins, so the first call may find it instead of drawing. Comparing `draws` with its value after the first call avoids any dependence on row order or on running one test alone.

Trim belongs with the single-difference rows that already exist. `TileKey` carries `trimFrom` and `trimTo`, and its comment says that any change draws the pictures again, yet the visible run from font to fading goes straight on to the waveform case. I add one row with `trimFrom` at 0.25 and one with `trimTo` at 0.5, each starting from a fresh empty key, so that a failure names the end that was overlooked.

The key for a failed file is now needed in three tests, so a small helper, `messageTile`, builds it from the text. The existing "a message" row uses it as well and keeps its name, its values and its expectation. The loading key stays outside the helper, since the helper sets the error flag.

The third gap is scale. The header justifies the class by a board of pads that shows a handful of looks, so I add a test that asks for 24 tiles in three looks in turn: grey, red and a missing file. Each look is requested eight times. All the images stay in a list, as pads would keep them, and afterwards the count must be 3 and every image must have the cache key of the first image of its look. The first three must also differ from each other, otherwise one picture for everything would pass the key check.

In that test I require `draws <= 3` and not exactly 3. The preceding test can leave a grey or red picture behind, and finding it is correct behaviour. The upper bound is what matters: a cache that forgot a held picture, or recognised only the latest look, would draw far more than three times for 24 requests.

The same test then lets all pads go but one. Index 23 has the missing-file look, because 23 modulo 3 is 2, so I copy that image and clear the list. The next request for the look must not draw, must return the same cache key and must leave a count of 1. This complements the existing check that a picture goes once no pad holds it: here seven of eight holders leave and the picture has to survive, while the grey and red ones go.

I keep all of this at the level of `SharedTiles::tile` and do not load missing files into real `SoundButton` pads. Such a load would probably finish asynchronously, and the test would then depend on timing and on the exact text a pad chooses. The expectations rest on what the headers of `SharedTiles` and `PadPicture` promise. The comparison operator behind the trim rows is implemented elsewhere, so that is the one thing I would still check against its code.

@@ -13,7 +13,10 @@
 private slots:
     void drawnOncePerLook_data();
     void drawnOncePerLook();
+    void messagesSharedByWording_data();
+    void messagesSharedByWording();
     void letGoOnceNoPadHoldsIt();
+    void boardKeepsOnePicturePerLook();
     void padsOfOneLookChangeAlone();
 };
 
@@ -28,6 +31,15 @@
     return key;
 }
 
+// The tile of a pad whose file gives no sound, with the reason it shows.
+PadPicture::TileKey messageTile(const QString &message)
+{
+    PadPicture::TileKey key = emptyTile();
+    key.waveformError = true;
+    key.message = message;
+    return key;
+}
+
 // A picture that tells which draw made it.
 QImage drawn(int &draws)
 {
@@ -62,9 +74,7 @@
     key = emptyTile();
     key.pixelRatio = 2.0;
     QTest::newRow("other pixel ratio") << key << false << false;
-    key = emptyTile();
-    key.waveformError = true;
-    key.message = QStringLiteral("FILE MISSING");
+    key = messageTile(QStringLiteral("FILE MISSING"));
     QTest::newRow("a message") << key << false << false;
     key = emptyTile();
     key.font.setPointSize(12);
@@ -72,6 +82,12 @@
     key = emptyTile();
     key.fading = true;
     QTest::newRow("fading") << key << false << false;
+    key = emptyTile();
+    key.trimFrom = 0.25f;
+    QTest::newRow("trimmed at the start") << key << false << false;
+    key = emptyTile();
+    key.trimTo = 0.5f;
+    QTest::newRow("trimmed at the end") << key << false << false;
     QTest::newRow("same waveform: each pad's own") << emptyTile() << true << false;
 }
 
@@ -98,6 +114,38 @@
         QCOMPARE(b.pixelColor(0, 0).red(), draws);
     if (waveform)
         QCOMPARE(SharedTiles::count(), keptAfterFirst); // nothing kept for them
+}
+
+void TestSharedTiles::messagesSharedByWording_data()
+{
+    QTest::addColumn<PadPicture::TileKey>("first");
+    QTest::addColumn<PadPicture::TileKey>("second");
+    QTest::addColumn<bool>("shared");
+    const PadPicture::TileKey missing = messageTile(QStringLiteral("FILE MISSING"));
+    const PadPicture::TileKey noCodec = messageTile(QStringLiteral("AUDIO CODEC NOT AVAILABLE"));
+    PadPicture::TileKey loading = emptyTile(); // a message, but nothing failed
+    loading.message = QStringLiteral("LOADING");
+    PadPicture::TileKey redMissing = missing;
+    redMissing.color = QColor(200, 40, 40).rgba();
+    QTest::newRow("same message") << missing << missing << true;
+    QTest::newRow("both loading") << loading << loading << true;
+    QTest::newRow("other message") << missing << noCodec << false;
+    QTest::newRow("loading and missing") << loading << missing << false;
+    QTest::newRow("same message, other colour") << missing << redMissing << false;
+}
+
+void TestSharedTiles::messagesSharedByWording()
+{
+    QFETCH(PadPicture::TileKey, first);
+    QFETCH(PadPicture::TileKey, second);
+    QFETCH(bool, shared);
+    int draws = 0;
+    const QImage a = SharedTiles::tile(first, [&] { return drawn(draws); });
+    const int drawsBefore = draws; // 0 when a picture of that look was still kept
+    const QImage b = SharedTiles::tile(second, [&] { return drawn(draws); });
+    QCOMPARE(draws - drawsBefore, shared ? 0 : 1);
+    QCOMPARE(a.cacheKey() == b.cacheKey(), shared);
+    QCOMPARE(SharedTiles::count(), shared ? 1 : 2);
 }
 
 void TestSharedTiles::letGoOnceNoPadHoldsIt()
@@ -120,6 +168,34 @@
     QCOMPARE(SharedTiles::count(), 2);
 }
 
+void TestSharedTiles::boardKeepsOnePicturePerLook()
+{
+    PadPicture::TileKey red = emptyTile();
+    red.color = QColor(200, 40, 40).rgba();
+    const PadPicture::TileKey missing = messageTile(QStringLiteral("FILE MISSING"));
+    const QList<PadPicture::TileKey> looks = {emptyTile(), red, missing};
+    int draws = 0;
+    QList<QImage> held;
+    for (int pad = 0; pad < 24; ++pad)
+        held << SharedTiles::tile(looks.at(pad % 3), [&] { return drawn(draws); });
+    QVERIFY(draws <= 3); // fewer when a picture of one look was still kept
+    QCOMPARE(SharedTiles::count(), 3);
+    QVERIFY(held.at(0).cacheKey() != held.at(1).cacheKey());
+    QVERIFY(held.at(0).cacheKey() != held.at(2).cacheKey());
+    QVERIFY(held.at(1).cacheKey() != held.at(2).cacheKey());
+    for (int pad = 3; pad < 24; ++pad)
+        QCOMPARE(held.at(pad).cacheKey(), held.at(pad % 3).cacheKey());
+
+    // One pad with a missing file is left: its picture stays, the other looks go.
+    const QImage last = held.at(23);
+    held.clear();
+    const int drawsBefore = draws;
+    const QImage again = SharedTiles::tile(missing, [&] { return drawn(draws); });
+    QCOMPARE(draws, drawsBefore);
+    QCOMPARE(again.cacheKey(), last.cacheKey());
+    QCOMPARE(SharedTiles::count(), 1);
+}
+
 void TestSharedTiles::padsOfOneLookChangeAlone()
 {
     QWidget board;
